A successful CGlobalAPI::m_fnMergeBuf writes new pixels into hOut, but buffer_host::LockCount() stays where it was. The count is documented to go up whenever a buffer's pixels may have been written from outside, so host code relying on it can take stale pixels for current ones. A successful merge should raise the count. Refused merges should not, and the trace should gain no rows.

Once its checks have passed, m_fnMergeBuf calls MergePixels(in) and answers 1. Nothing around that call locks hOut. The addresses in `in` probably come from buffer_host::Look, which is documented to give a buffer's pixels without counting a lock. LockCount() is documented to go up at every lock, and that is how the host learns that pixels may have been written from outside. A merge is such a write, because the module requests it on a buffer of its choice, yet it leaves no mark in the count.

Suppose LockCount() is 7 and the module merges a valid hWork into a valid hOut at 50 percent. Today the call answers 1, the pixels of hOut are rewritten and LockCount() is still 7. Anything that remembers a picture together with the count 7 would conclude that the picture is still good. With a lock held around the write, the call still answers 1, but LockCount() has moved past 7, to 8 if each lock adds one. A merge at 101 percent answers 0 and leaves the count at 7 both before and after the change, since it never reaches the lock.

buffer_host offers no way to raise the count directly, so a real lock through buf32Lock with BufReadWrite is the documented route. I take it after the "merge" fault check, immediately before MergePixels. Locking at the top of the function would also count refused merges, which write nothing. A small scope class pairs the lock with buf32Unlock, so the buffer's lock count is back at its old value when the function returns. This also holds when the caller already has hOut locked, because locks are counted and only one is taken back. The address that MergePixels uses stays valid, since a View holds until its buffer is freed.

Two side effects need care. buf32Lock and buf32Unlock are calls that the module makes too, so they probably append rows to the trace. Here they are the host's own work, which is what trace::CQuietScope is for. I make it the first member of the class, so it is constructed before the lock is taken and destroyed after the unlock. The other matter is a lock that cannot be had. In that case the merge answers 0 before any pixel is written, which keeps the promise in services.h that hOut is unchanged on 0. For a buffer that has already passed the checks this should hardly ever happen.

A test should read LockCount() before and after a successful merge and expect a higher value, then do the same for a refused merge and expect an equal one. It should also check that buf32Unlock(hOut) answers 0 after the merge when the caller holds no lock, which shows that none is left behind. With recording on, trace::Take() should still give the single "merge" row for one call. It remains to be checked whether any existing test arms a fault on locking and counts the askings, because a merge now adds one lock to that sequence.

@@ -43,6 +43,27 @@
     }
 }
 
+/// Holds a buffer locked while the library writes to it for the module, so that buffer_host::LockCount tells
+/// of the write. The lock is the host's own work and is not recorded.
+class [[nodiscard]] CWriteLock {
+  public:
+    explicit CWriteLock(HBUF32 hBuf) : m_hBuf(buf32Lock(hBuf, BufReadWrite) ? hBuf : 0) {}
+    ~CWriteLock() {
+        if (m_hBuf != 0) {
+            buf32Unlock(m_hBuf);
+        }
+    }
+    CWriteLock(const CWriteLock&) = delete;
+    CWriteLock& operator=(const CWriteLock&) = delete;
+
+    /// False when the buffer could not be locked.
+    explicit operator bool() const { return m_hBuf != 0; }
+
+  private:
+    trace::CQuietScope m_quiet; ///< first, so that it spans the locking and the unlocking
+    HBUF32 m_hBuf;
+};
+
 } // namespace
 
 int CGlobalAPI::m_fnMergeBuf(HBUF32 hOut, HBUF32 hWork, HBUF32 hExtra, int nPercent, HBUF32 hMask) {
@@ -63,6 +84,11 @@
     if (platform::FaultTrips("merge")) {
         return 0;
     }
+    // Only here, so that a refused merge does not count as a write.
+    const CWriteLock lock(hOut);
+    if (!lock) {
+        return 0;
+    }
     MergePixels(in);
     return 1;
 }
